The standard dialog tests compare the full set of criteria boxes for just two preset standards, although the catalogue offers many more. A wrong or half-filled preset in any other standard would go unnoticed, and the operator would run a test on wrong criteria.

Please cover every preset standard, both when the dialog opens with its stored code and when its radio button is clicked. Also check that opening a file without a usable code shows the complete presets of standard 0, and that the user-input values reappear after a preset was chosen or opened.

The dialog has two ways of filling its sixteen criteria boxes. `OpenStandardForm` does it from the code stored in row 69, and `ApplyPreset` does it when a radio button is clicked. For a preset standard both should end with the same texts, namely those of its catalogue entry. The tests should say so for the whole catalogue.

At present the complete comparisons are literals for single standards. The opening test for a preset ends with `Boxes("120", "60", "2", "0.10", ...)`, and the last test of the file ends with `Boxes("40", "30", "2", "0.03", ...)`, where every interval is 10. These literals are good, because they are independent of the catalogue, but each one speaks for one standard. The catalogue has 19 entries, and all but the user-input choice have presets, so most of them are never compared as a whole.

The test for a file without a code has a similar gap. It stores `--` in row 69, expects code 0 and the repaired text `0`, and of the boxes it checks only that `stableSettlement` is `收敛`. The other fifteen boxes are free to hold anything. The test also writes no typed criteria into the rows, so it does not show that stored values give way to the presets of standard 0.

Writing out sixteen literals for each remaining standard would be one way to close the gap. I decide against it, because that would copy the whole catalogue into a test whose subject is the form. The catalogue entry already carries the criteria texts and both interval arrays, and what I want to pin down here is that the form shows them. So I build the expected boxes from the entry with a small fixture helper, `PresetBoxes`, and I keep the existing literals. They remain the check that the catalogue values themselves are right for those standards.

`PresetBoxes` goes through the existing `Boxes` helper, so the intervals become plain integer text in the same way as in the other expectations. The criteria texts are UTF-8 and some are words rather than numbers, for instance `收敛`, so the helper converts them with `QString::fromUtf8` and never treats them as numbers.

For the opening side I loop over `StandardsCatalogue()` and skip the entry without a preset. For every other entry I store its code in row 69, open the form and compare the form's code, `pub.standardCode` and all boxes. The typed criteria are in the rows throughout, so a box that keeps its stored value shows up wherever that value differs from the preset. The loop also counts the standards it visits and expects 18. Without that count, an empty catalogue would let the loop pass without having compared anything.

The bearing-capacity standard needs some care in this loop, because outside the wizard its stable settlement depends on the target load. The fixture's run has had no target set, so the target is 0, and I put 300 into row 71. A target of 0 does not exceed 300, so the settlement should stay at its preset value. The cases above the capacity are a separate matter and do not belong in a walk over the presets.

After the loop I store the user-input code and open once more, expecting the typed criteria. This pins down that opening a preset replaces the texts in the form and not those in the record rows. An operator who typed criteria and looks at a file with different codes should still find them. The function receives a mutable `CPublic`, so the signature alone does not guarantee this.

For the click side I want to detect a box that `ApplyPreset` forgets. A default `StandardForm` is a weak start, since its boxes are merely empty. Starting from the user-input values is not ideal either, because those can coincide with a preset: the list fixture uses 30 for the stability check, and the last literal in the file also has 30 there. So I fill the form with `old` in the four criteria boxes and -1 in the twelve interval boxes, which are texts no sensible preset uses.

Take a click on the standard whose boxes are 40, 30, 2, 0.03 and all intervals 10. If the last unloading interval were skipped, the form would hold `-1` in that box, and the comparison with `10` would fail. The same slip in a standard that has no literal today fails no whole-form comparison under the present checks. With the loop it fails, and `SCOPED_TRACE` names the code concerned.

The same loop can check the bearing-capacity box. I set it to `kept` before each click. Outside the wizard, the bearing-capacity standard takes the text of row 71, so `300` is expected there, while any other preset must leave `kept` alone. The form's `code` is compared as well, because the click is what makes that standard the checked one.

The second click test goes back from each catalogue entry to user input and expects the parameter list's values again. One form is reused for the whole loop, as the dialog keeps one form. It includes the user-input entry itself, which simply means clicking the same choice twice, and that should give the same boxes too.

The list values for this test already exist inside the user-input choice test, so I move them into a fixture method, `StoreListCriteria`, with the expected boxes beside it in `ListBoxes`. The numbers do not change: a stored 40.4 is still expected as `40`, and the settlement 0.05 as `0.05`. In the same way `TypedBoxes` stands next to them for the row values 45, 20, 4 and 0.05 with intervals 1 to 12, and the user-input opening test uses it instead of its own literal.

In the test without a usable code I store the typed criteria first and compare all the boxes with the entry for code 0. Suppose the opening replaced the settlement but left the typed 45 in `holdMinutes`. The present settlement check would still be satisfied by `收敛`, whereas the whole comparison fails unless the preset itself happens to be 45. I keep the explicit `收敛` check, since it states the visible word independently of the catalogue, and I assert that the entry for code 0 is found before dereferencing it.

@@ -4,7 +4,8 @@
  * ApplyPreset, which fill the boxes from a standard's presets, from the typed record rows or from
  * the parameter list. The fixture writes rows through device text conversion, so an opened form
  * sees text in the same encoding it is read back in. Which source fills the boxes depends on the
- * code, on wizard mode and, for the bearing-capacity standard, on the run's target load.
+ * code, on wizard mode and, for the bearing-capacity standard, on the run's target load. Every
+ * preset standard of the catalogue is walked both ways, by opening with its code and by a click.
  */
 #include "core/standards/StandardForm.h"
 
@@ -50,6 +51,38 @@
             boxes.unloadIntervals[i] = QString::number(unload[i]);
         }
         return boxes;
+    }
+
+    // What the boxes show for the rows StoreTypedCriteria wrote.
+    static CriteriaBoxes TypedBoxes() {
+        return Boxes("45", "20", "4", "0.05", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+    }
+
+    // Criteria entries of the parameter list, as the user-input choice reads them.
+    void StoreListCriteria() {
+        list[Entry::holdMinutes] = 90.0f;
+        list[Entry::stableCheckMinutes] = 30.0f;
+        list[Entry::stableCheckCount] = 3.0f;
+        list[Entry::stableSettlement] = 0.05f;
+        for (int i = 0; i < 6; ++i) {
+            list[static_cast<std::size_t>(Entry::loadIntervalsFirst + i)] = static_cast<float>(20 + i);
+            // Unload intervals get a .4 fraction that the boxes drop, so 40.4 shows as 40.
+            list[static_cast<std::size_t>(Entry::unloadIntervalsFirst + i)] = static_cast<float>(40 + i) + 0.4f;
+        }
+    }
+
+    // What the boxes show for the entries StoreListCriteria wrote.
+    static CriteriaBoxes ListBoxes() {
+        return Boxes("90", "30", "3", "0.05", {20, 21, 22, 23, 24, 25}, {40, 41, 42, 43, 44, 45});
+    }
+
+    // The boxes a catalogue entry prescribes: its criteria texts as they stand, words included,
+    // and its intervals as plain integer text.
+    static CriteriaBoxes PresetBoxes(const StandardEntry& entry) {
+        const CriteriaPreset& criteria = entry.criteria;
+        return Boxes(QString::fromUtf8(criteria.holdMinutes), QString::fromUtf8(criteria.stableCheckMinutes),
+                     QString::fromUtf8(criteria.stableCheckCount), QString::fromUtf8(criteria.stableSettlement),
+                     entry.loadIntervals, entry.unloadIntervals);
     }
 
     CPublic pub;
@@ -107,6 +140,30 @@
     EXPECT_EQ(form.boxes, Boxes("120", "60", "2", "0.10", {5, 10, 15, 15, 15, 30}, {15, 15, 30, 30, 30, 30}));
 }
 
+TEST_F(StandardFormTest, OpeningWithEachPresetStandardShowsItsCataloguePresets) {
+    StoreTypedCriteria();
+    // No target load is set, so the bearing-capacity standard stays at its preset settlement.
+    SetRow(71, &Record::textLong, "300");
+    int presets = 0;
+    for (const StandardEntry& entry : StandardsCatalogue()) {
+        if (!entry.hasPreset)
+            continue;
+        SCOPED_TRACE(entry.code);
+        ++presets;
+        SetRow(69, &Record::textLong, QString::number(entry.code));
+        const StandardForm form = OpenStandardForm(pub, list);
+        EXPECT_EQ(form.code, entry.code);
+        EXPECT_EQ(pub.standardCode, entry.code);
+        EXPECT_EQ(form.boxes, PresetBoxes(entry));
+    }
+    // All 19 entries but the user-input choice.
+    EXPECT_EQ(presets, 18);
+
+    // The presets replaced the texts in the form only: the typed rows are still there.
+    SetRow(69, &Record::textLong, QString::number(kUserInputCode));
+    EXPECT_EQ(OpenStandardForm(pub, list).boxes, TypedBoxes());
+}
+
 TEST_F(StandardFormTest, OpeningWithUserInputShowsTheStoredRows) {
     StoreTypedCriteria();
     // Code 9 is user input, so the boxes show the typed rows and row 71 fills the bearing box.
@@ -114,18 +171,23 @@
     SetRow(71, &Record::textLong, "180");
     const StandardForm form = OpenStandardForm(pub, list);
     EXPECT_EQ(form.code, 9);
-    EXPECT_EQ(form.boxes, Boxes("45", "20", "4", "0.05", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(form.boxes, TypedBoxes());
     EXPECT_EQ(form.bearingCapacity, QStringLiteral("180"));
 }
 
 TEST_F(StandardFormTest, OpeningAFileWithoutACodeShowsTheConvergenceMethod) {
     // A code that is no number is repaired to 0, whose settlement box shows a word rather than a
     // number.
+    StoreTypedCriteria();
     SetRow(69, &Record::textLong, "--");
     const StandardForm form = OpenStandardForm(pub, list);
     EXPECT_EQ(form.code, 0);
     EXPECT_EQ(pub.standardCode, 0);
     EXPECT_EQ(form.boxes.stableSettlement, QStringLiteral("收敛"));
+    // The other boxes show the presets of standard 0 too, not the typed rows.
+    const StandardEntry* standardZero = FindStandardByCode(0);
+    ASSERT_NE(standardZero, nullptr);
+    EXPECT_EQ(form.boxes, PresetBoxes(*standardZero));
     EXPECT_EQ(RowText(69, &Record::textLong), QStringLiteral("0"));
 }
 
@@ -153,20 +215,12 @@
 }
 
 TEST_F(StandardFormTest, UserInputChoiceShowsTheParameterList) {
-    list[Entry::holdMinutes] = 90.0f;
-    list[Entry::stableCheckMinutes] = 30.0f;
-    list[Entry::stableCheckCount] = 3.0f;
-    list[Entry::stableSettlement] = 0.05f;
-    for (int i = 0; i < 6; ++i) {
-        list[static_cast<std::size_t>(Entry::loadIntervalsFirst + i)] = static_cast<float>(20 + i);
-        // Unload intervals get a .4 fraction that the boxes drop, so 40.4 shows as 40.
-        list[static_cast<std::size_t>(Entry::unloadIntervalsFirst + i)] = static_cast<float>(40 + i) + 0.4f;
-    }
+    StoreListCriteria();
     StandardForm form;
     form.bearingCapacity = QStringLiteral("kept");
     ApplyPreset(form, kUserInputCode, pub, list);
     EXPECT_EQ(form.code, 9);
-    EXPECT_EQ(form.boxes, Boxes("90", "30", "3", "0.05", {20, 21, 22, 23, 24, 25}, {40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(form.boxes, ListBoxes());
     // A choice other than the bearing-capacity standard leaves that box as it was.
     EXPECT_EQ(form.bearingCapacity, QStringLiteral("kept"));
 }
@@ -211,4 +265,37 @@
     EXPECT_EQ(form.boxes, Boxes("40", "30", "2", "0.03", {10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10}));
 }
 
+TEST_F(StandardFormTest, ClickingEachPresetStandardReplacesEveryBox) {
+    SetRow(71, &Record::textLong, "300");
+    for (const StandardEntry& entry : StandardsCatalogue()) {
+        if (!entry.hasPreset)
+            continue;
+        SCOPED_TRACE(entry.code);
+        // Texts no preset uses, so a box the click leaves out is seen.
+        StandardForm form;
+        form.boxes = Boxes("old", "old", "old", "old", {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1});
+        form.bearingCapacity = QStringLiteral("kept");
+        ApplyPreset(form, entry.code, pub, list);
+        EXPECT_EQ(form.code, entry.code);
+        EXPECT_EQ(form.boxes, PresetBoxes(entry));
+        // Only the bearing-capacity standard fills its box, outside the wizard from row 71.
+        const QString bearingBox =
+            entry.code == kBearingCapacityCode ? QStringLiteral("300") : QStringLiteral("kept");
+        EXPECT_EQ(form.bearingCapacity, bearingBox);
+    }
+}
+
+TEST_F(StandardFormTest, ReturningToUserInputShowsTheParameterListAgain) {
+    StoreListCriteria();
+    // One form for all clicks, as the dialog keeps one.
+    StandardForm form;
+    for (const StandardEntry& entry : StandardsCatalogue()) {
+        SCOPED_TRACE(entry.code);
+        ApplyPreset(form, entry.code, pub, list);
+        ApplyPreset(form, kUserInputCode, pub, list);
+        EXPECT_EQ(form.code, kUserInputCode);
+        EXPECT_EQ(form.boxes, ListBoxes());
+    }
+}
+
 } // namespace
